The stop-flag test only raises the flag in the middle of a collector's wait. It should also pin down a collector's wait that begins with the flag already set, and one made after the flag is unregistered. A server's shutdown depends on the first, and a program without a flag on the second.

The collector part of waits_end_on_the_stop_flag checks one wait. The bounds of 290 ms and 300 + COMM_STOP_CHECK_MS + 200 ms show that the flag goes up about 300 ms after that wait begins. The function then moves on to the requester and sets stop back to 0. No collector wait starts while stop is already 1, and none runs with the flag unregistered. Both states are part of the contract: a registered flag that is not 0 ends every wait as a time-out, and a null flag means that there is none.

Two faults could pass the present checks. If a wait reacted only to a change of the flag, the existing bounds would still hold, but a second zovcomm_wait(c, 10000) with stop at 1 would last 10000 ms. The new upper bound of COMM_STOP_CHECK_MS + 200 fails in that case. If zovcomm_set_stop_flag ignored a null pointer, the collector would keep obeying stop. The new wait has a limit of COMM_STOP_CHECK_MS + 300 and would then end within about one step, below the required COMM_STOP_CHECK_MS + 250.

The elapsed time has to carry the proof, because zovcomm_wait returns 0 both at its deadline and on the flag. That is also why the unregistered wait is longer than one step: with a shorter limit, a wait that still read the flag once per step could look correct. I leave stop at 1 during that wait, so only the missing registration can explain it running to its deadline. An upper bound of COMM_STOP_CHECK_MS + 1000 catches a wait that overshoots.

I put both checks before the requester part, because its unanswered request would probably still be waiting for the collector and turn the expected 0 into 1. The flag has to be registered again afterwards, since the requester's wait relies on it. Reusing the open anchor c avoids a second set-up, and since the function takes shm, the checks serve either transport. The comment above the function has to describe the wider scope.

@@ -73,7 +73,9 @@
 
 volatile sig_atomic_t stop = 0;
 
-// A collector's and a requester's wait, both ended by the flag within a step.
+// A collector's and a requester's wait, both ended by the flag within a step; the
+// collector's also when the flag was set before the wait began, and not once the flag is
+// no longer registered.
 void waits_end_on_the_stop_flag(bool shm) {
     if (shm) zovcomm("initsm");
     auto* c = static_cast<comm_anchor*>(zovcomm("initc"));
@@ -86,6 +88,19 @@
     t.join();
     EXPECT_GE(ms_since(start), 290);
     EXPECT_LT(ms_since(start), 300 + COMM_STOP_CHECK_MS + 200);
+
+    // The flag is still set: a wait that begins now ends within a step too.
+    start = Clock::now();
+    EXPECT_EQ(zovcomm_wait(c, 10000), 0);
+    EXPECT_LT(ms_since(start), COMM_STOP_CHECK_MS + 200);
+
+    // No flag registered: the wait goes on past a step to its deadline, `stop` still 1.
+    zovcomm_set_stop_flag(nullptr);
+    start = Clock::now();
+    EXPECT_EQ(zovcomm_wait(c, COMM_STOP_CHECK_MS + 300), 0);
+    EXPECT_GE(ms_since(start), COMM_STOP_CHECK_MS + 250);
+    EXPECT_LT(ms_since(start), COMM_STOP_CHECK_MS + 1000);
+    zovcomm_set_stop_flag(&stop);
 
     // A requester waiting for an answer nobody sends (wait_timeout is 3 seconds).
     stop = 0;
